The overlay's drawing code is hard to follow where it builds rectangles. Every rectangle is described by a row of eight loose floats that are easy to swap, the panel and text colours are unnamed numbers inside the calls, and the loop over glyphs mixes the font's byte layout with scaling. Please make this geometry code readable, with the overlay looking exactly as it does now.

Quad takes four coordinates and four colour components as eight consecutive float parameters, then writes r, g, b, a out four times to fill its vertex array. A call that swaps y0 with x1, or an alpha with a coordinate, compiles without complaint. The two callers show the cost: the panel passes 0.0f, 0.0f, 0.0f, 0.6f and the glyphs pass 0.92f, 0.96f, 0.9f, 1.0f, and a reader has to count arguments to see that these are colours.

The glyph loop has a second problem. It declares corner[4][2] and copies all four positions of each font quad, although the Quad call reads only corners 0 and 2. The offset arithmetic (q * 4 + c) * 16 sits in the same few lines as the scaling, so the font's format and the overlay's own layout have to be read together.

I want Quad to take two glm::vec2 corners and one glm::vec4 colour. The types then keep positions and colours apart, and a position can be scaled as a whole instead of once per coordinate. The shader program header already brings in these glm types, so no new include is needed. Inside Quad, a small lambda turns an x and a y into a Vertex with the shared colour, so the colour is spelled out once. I leave Vertex as plain floats, because its comment ties its members to the offsets and float counts in Initialise, and changing it would widen the work for no gain in Draw. The two colours become named constants. Reading a font corner moves into FontCorner, which is the one place that knows a quad has four vertices of 16 bytes. It still goes through memcpy into a float array, so it makes no assumption about the alignment of the byte buffer or the memory layout of glm::vec2.

The arithmetic has to stay the same. For two lines at scale 2 with a widest line of 40, the panel now reaches from (0, 0) to (96, 52), and the vector form multiplies the same two sums by the same scale. For quad 3, the present loop copies from byte offsets 192, 208, 224 and 240, then uses the first and third. FontCorner reads only 192 and 224. If those corners hold (4, 6) and (6, 7), both versions pass (8, 12) and (12, 14) to Quad at scale 2. A line that yields no quads still adds nothing, because the loop condition does not change.

Quad must keep its corner order and its index sequence 0, 1, 2, 0, 2, 3, so each rectangle still produces six vertices, and the panel must still be added before the text so that the text blends over it. Draw keeps its signature, so the window code, which relies on the default scale, needs no change. Quad and FontCorner are internal, so a test would probably have to compare a rendered frame: the panel's extent, the position of one glyph, and the two colours are the things worth pinning down.

@@ -54,10 +54,25 @@
   float r, g, b, a;
 };
 
+// Red, green, blue and opacity.
+const glm::vec4 kPanelColor(0.0f, 0.0f, 0.0f, 0.6f);
+const glm::vec4 kTextColor(0.92f, 0.96f, 0.9f, 1.0f);
+
+// Reads the position of one corner (0 to 3) of a quad in the font's output. Each vertex there is
+// x, y, z and a colour; the overlay uses neither the z nor the colour.
+glm::vec2 FontCorner(const std::vector<char>& scratch, int quad, int corner) {
+  constexpr int kVerticesPerQuad = 4;
+  constexpr int kVertexBytes = 16;
+  float xy[2];
+  std::memcpy(xy, scratch.data() + (quad * kVerticesPerQuad + corner) * kVertexBytes, sizeof xy);
+  return glm::vec2(xy[0], xy[1]);
+}
+
 // Writes two triangles that share the diagonal 0-2, six vertices in all, because the draw uses no
-// index buffer.
-void Quad(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
-  const Vertex v[4] = {{x0, y0, r, g, b, a}, {x1, y0, r, g, b, a}, {x1, y1, r, g, b, a}, {x0, y1, r, g, b, a}};
+// index buffer. `from` and `to` are the ends of that diagonal.
+void Quad(std::vector<Vertex>& out, const glm::vec2& from, const glm::vec2& to, const glm::vec4& color) {
+  const auto at = [&color](float x, float y) { return Vertex{x, y, color.r, color.g, color.b, color.a}; };
+  const Vertex v[4] = {at(from.x, from.y), at(to.x, from.y), at(to.x, to.y), at(from.x, to.y)};
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
 }
 
@@ -102,20 +117,18 @@
   for (const std::string& line : lines) widest = std::max(widest, float(stb_easy_font_width(const_cast<char*>(line.c_str()))));
   // The panel goes in first, so the text blends over it. Two lines at scale 2 make it (2 * 10 + 6)
   // * 2 = 52 pixels high.
-  Quad(s.vertices, 0, 0, (widest + 8.0f) * scale, (float(lines.size()) * kLine + 6.0f) * scale, 0.0f, 0.0f, 0.0f, 0.6f);
+  const glm::vec2 panelSize(widest + 8.0f, float(lines.size()) * kLine + 6.0f);
+  Quad(s.vertices, glm::vec2(0.0f), panelSize * scale, kPanelColor);
   float y = 4.0f;
   for (const std::string& line : lines) {
     // The font takes a mutable, null-terminated string, hence the copy.
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     const int quads = stb_easy_font_print(4.0f, y, text.data(), nullptr, s.scratch.data(), int(s.scratch.size()));
-    // Four vertices of 16 bytes per quad: x, y, z and a colour we replace.
     for (int q = 0; q < quads; ++q) {
       // Glyph quads are axis-aligned rectangles, so opposite corners 0 and 2 are enough to rebuild
       // them at the wanted scale.
-      float corner[4][2];
-      for (int c = 0; c < 4; ++c) std::memcpy(corner[c], s.scratch.data() + (q * 4 + c) * 16, sizeof corner[c]);
-      Quad(s.vertices, corner[0][0] * scale, corner[0][1] * scale, corner[2][0] * scale, corner[2][1] * scale, 0.92f, 0.96f, 0.9f, 1.0f);
+      Quad(s.vertices, FontCorner(s.scratch, q, 0) * scale, FontCorner(s.scratch, q, 2) * scale, kTextColor);
     }
     y += kLine;
   }
